Some cases in the tasks window tests pass even when the behaviour they name is broken. The hint checks accept a hint that belongs to another task. The "Решение на автора" case with a "Провери" result in the field never confirms that the field holds one, so on a machine without a compiler it can repeat the case before it. The report check for the window's close button is satisfied by the report of the exit before it. These cases should fail when the hint, the field or the report is wrong, and the existing checks should stay.

The weakness is the same in four tests: the state a case is named after is not what its check examines. The program itself may be right. What is wrong is the test logic, because a regression in the named behaviour would leave these cases green.

I start with the hint. At the end of the countdown test, the check on `field(4)` is a `startsWith` on the notice and its empty line. The part that says which task the hint belongs to comes after that prefix, so it is never compared. The test for a hint that was already given is weaker still: after going to task 2 and back, its last check only requires `field(4)` not to be empty.

Suppose task 1 is shown again and the field wrongly gets the notice followed by "Упътване 2". Under the present lines both checks pass, since the text starts with the notice and is not empty. Compared with `kHintOfTaskOne`, which ends in "Упътване 1", both fail. With the correct text both pass, so the stricter comparison asks for nothing beyond the right hint.

`kHintOfTaskOne` already holds the exact text, but it is defined after the countdown test, so it has to move up beside the question constants. I also want the same text for task 2, and a second literal would repeat the notice. A small function that takes the task number builds both, and the constant becomes its value for task 1. Its value does not change, so other comparisons with it mean what they meant before.

Comparing exactly is not enough if only one task ever has its hint given, because then no other hint exists to be confused with it. I therefore extend that test: task 2 is worked for 40 ticks, the same number after which task 1 gets its hint, and must show its own hint. Then tasks 1 and 2 are shown in turn. Each time the field must be empty right after the change and hold that task's own hint one tick later.

The second weakness is in the table of cases for saving the author's solution. The case named "with a verdict in the field" prepares its state with `t.mnu_Proweri->trigger()`. A `QAction` that is disabled ignores `trigger()`, and the tasks window enables this entry only when the lesson allows checking, the task's time runs and a compiler is there. Without a compiler the field stays empty, the save gives the same message as in the first case, and the second case passes without testing anything new.

Calling `mnu_Proweri_Click()` directly avoids the dependence on the menu entry. When a check cannot run while the time runs, the reason goes into the solution field, and when it can run, the text of the running check goes there. Either way the field holds something that is not the author's solution, which is what the case needs. I considered waiting for the final verdict, but that would tie the test to a compiler and to elapsed time, so I accept both states and name the case after a check instead of a verdict.

The table should also prove that each state was reached, or the same mistake can return unnoticed. Each case gets a predicate that runs right after `before()`: the field is empty while the time runs, it holds text and `fieldHoldsCheck()` is true after "Провери", and it shows the refusal once the time is over. I use `ASSERT_TRUE` with the case's name, because the checks on the saved file and the message say little about a state that was never set up. The expected messages and the comparison with the saved bytes stay as they are.

The third weakness is in the report check of the keystroke test. The loop types one more "y" in every round, and the check looks for "cout << x;y" each time. After the first round the report file contains exactly that text. In the second round the answer is "cout << x;yy", as the final check on the store shows, but "cout << x;y" is found both in a fresh report and in the file left from the first round. If leaving by the close button lost the answer from the report, or no second report were written, the check would still pass.

The obvious repair is to look for "yy" in the second round. That would also require a second exit from the same lesson window to write a new report. In real use the program ends at the first exit, so this would test something a student never meets, and whether it holds would still have to be checked. I prefer a separate test in which the close button is the way out before the first exit. The loop keeps its check, with a comment saying what its second round cannot show.

The new test types "return 7;" for task 2 and then asserts that `DALP_OTCHET.TXT` does not exist, so no earlier file can satisfy it. It then closes the window, checks that it is hidden and that the store holds the answer, exits with Yes and looks for "return 7;" in the report. The answer is typed with `keyClicks` into a cleared field, because `setPlainText` would leave the cursor at the start and would skip the keystrokes the test is about.

Nothing outside the tests has to change, because the functions I call are already public on the tasks window and its task work. One assumption still has to be checked: that `mnu_Proweri_Click()` fills the field before it returns, both when a check starts and when it is refused. The declarations suggest this, since both paths produce a step that the window applies. If it did not, the new predicate would fail by name instead of letting the case pass empty.

@@ -30,6 +30,14 @@
 
 const QString kChangeQuestion = QStringLiteral("Да премина ли към друга задача?");
 const QString kDifficultyQuestion = QStringLiteral("Задачата е с повишена трудност! \nСмятате ли, че ще се справите?");
+
+// What the hint field shows for task k: the notice, an empty line, the task's own hint.
+QString hintOfTask(int k)
+{
+    return QStringLiteral("Имате достъп до допълнително упътване за въпроса\n\nУпътване ") + QString::number(k);
+}
+
+const QString kHintOfTaskOne = hintOfTask(1);
 
 QImage filled(int width, int height)
 {
@@ -139,7 +147,7 @@
     EXPECT_EQ(field(3), QStringLiteral("\nint main() {}\n// решение 1"));
     EXPECT_EQ(store.content().list(u"Wremena", 1).item(1), QStringLiteral("0"));
     // The hint is given after the time in any case (flag 5 gave it already).
-    EXPECT_TRUE(field(4).startsWith(QStringLiteral("Имате достъп до допълнително упътване за въпроса\n\n")));
+    EXPECT_EQ(field(4), kHintOfTaskOne);
 }
 
 TEST_F(TaskWork, WithFlagSixOffOnlyTaskOneShowsItsSolution)
@@ -161,8 +169,6 @@
     ticks(1);
     EXPECT_EQ(field(3), QStringLiteral("Нямате достъп за раглеждане на решението!"));
 }
-
-const QString kHintOfTaskOne = QStringLiteral("Имате достъп до допълнително упътване за въпроса\n\nУпътване 1");
 
 TEST_F(TaskWork, TheHintComesAtTheFirstTickPastItsTime)
 {
@@ -209,7 +215,18 @@
     choose(1);
     EXPECT_TRUE(field(4).isEmpty());
     ticks(1);
-    EXPECT_FALSE(field(4).isEmpty());
+    EXPECT_EQ(field(4), kHintOfTaskOne);
+
+    // With the hints of two tasks given, each task gets its own back.
+    choose(2);
+    ticks(40);
+    EXPECT_EQ(field(4), hintOfTask(2));
+    for (int task : {1, 2}) {
+        choose(task);
+        EXPECT_TRUE(field(4).isEmpty()) << task;
+        ticks(1);
+        EXPECT_EQ(field(4), hintOfTask(task)) << task;
+    }
 }
 
 TEST_F(TaskWork, AnswersStayWithTheirTasksAcrossChangesAndLessonVisits)
@@ -348,17 +365,26 @@
     {
         const char *what;
         std::function<void()> before;
+        std::function<bool()> reached;  // the solution field holds what the case is about
         const char *message;
     };
     const Case cases[] = {
-        {"while the time runs", [] {}, "Решението на автора се вижда, когато времето за задачата изтече."},
-        {"with a verdict in the field", [&] { t.mnu_Proweri->trigger(); },
+        {"while the time runs", [] {},
+         [&] { return field(3).isEmpty(); },
+         "Решението на автора се вижда, когато времето за задачата изтече."},
+        // Called directly: without a compiler the menu entry is disabled and
+        // triggering it would leave the field empty. The field then holds the
+        // running check, or the reason why there is none.
+        {"with a check in the field", [&] { t.mnu_Proweri_Click(); },
+         [&] { return t.work().fieldHoldsCheck() && !field(3).isEmpty(); },
          "Решението на автора се вижда, когато времето за задачата изтече."},
         {"after the time, solution withheld", [&] { ticks(201); },
+         [&] { return field(3) == QStringLiteral("Нямате достъп за раглеждане на решението!"); },
          "Решението на тази задача не е достъпно в този урок"},
     };
     for (const Case &c : cases) {
         c.before();
+        ASSERT_TRUE(c.reached()) << c.what;
         fake.messages.shown.clear();
         t.mnu_ZapReshen[3]->trigger();
         EXPECT_EQ(fileBytes(QStringLiteral("TST_02.TXT")), saved) << c.what;
@@ -604,10 +630,31 @@
         fake.messages.answers.push_back(Answer::Yes);
         window->Izhod_Click();
         const QByteArray report = fileBytes(QStringLiteral("DALP_OTCHET.TXT"));
+        // In the second round (the close button) the report of the first would
+        // pass here too; the next test looks at the close button alone.
         EXPECT_TRUE(report.contains(QByteArray("cout << x;") + QByteArray(1, 'y'))) << report.toStdString();
         window->mnu_Wyprosi->trigger();
     }
     EXPECT_EQ(store.answers().item(2), typed + QStringLiteral("yy"));
+}
+
+// The close button as the way back before the first exit: no earlier report
+// is there that could hold the answer instead.
+TEST_F(TaskWork, TheAnswerIsInTheReportAfterTheCloseButtonAlone)
+{
+    tasks::Dalp_n &t = openTasksFromLesson();
+    choose(2);
+    t.Text_Dn[0]->clear();
+    QTest::keyClicks(t.Text_Dn[0], QStringLiteral("return 7;"));
+    ASSERT_FALSE(QFile::exists(dir.path(QStringLiteral("DALP_OTCHET.TXT"))));
+
+    t.close();
+    EXPECT_TRUE(t.isHidden());
+    EXPECT_EQ(store.answers().item(2), QStringLiteral("return 7;"));
+    fake.messages.answers.push_back(Answer::Yes);
+    window->Izhod_Click();
+    const QByteArray report = fileBytes(QStringLiteral("DALP_OTCHET.TXT"));
+    EXPECT_TRUE(report.contains(QByteArray("return 7;"))) << report.toStdString();
 }
 
 TEST_F(TaskWork, ArrowKeysMoveThroughTheTasksAndEnterChooses)
